Translating a window prepares a lookup of every named component beneath it, even when the language file mentions only a few of them. Windows are translated when they are created, and some dialogs each time they are shown, so this work delays their appearance. Translation should do only the component searching that the window's entries with text need. The translated result must stay the same.

TranslateForm loads the window's entries and then calls components(window), which knows nothing about those entries. It walks the whole object tree below the window, makes a lower-case copy of each object name and inserts a hash entry for each new name. The tree also holds layouts, actions and the internal children of Qt widgets, which a language file probably seldom names. The windows of the program call TranslateForm(this), and dialogs that are built once and shown again do so on every show, so the cost recurs.

The entries are already loaded when the map is built, so they can say which names matter. I pass props.Props() to components, seed the map with the lower-case name of each wanted component and a null pointer, and count the distinct names still missing. The walk fills in a null value when it meets a matching child and ends once the count reaches zero. A findChild call per entry would be simpler, but it would search the tree again for each name, compare names with case and also descend into child dialogs. Keeping the map between calls would go stale as soon as a window gains or loses a child.

The walk stays breadth first, and a value is set only while it is null, so the shallower of two components with the same name still wins. Windows other than menus are still skipped with everything below them. Entries without text are left out of the seeding, because the loop in TranslateForm skips them anyway. An entry that names the window itself is left out too, since waiting for it among the children would usually force a full walk. This relies on apply matching the window by its own name before it consults the map, which I have to check. Empty names are never seeded, so unnamed objects match nothing, although their children are still queued.

Take a window whose first child is Label1 and whose second child is a panel with 200 named descendants, and a file with text for Label1 only. Today all 202 objects are visited and each distinct name gets a key. With the change the map starts as "label1" with a null pointer and a missing count of 1, the first child brings the count to 0, and the panel is never entered. If the file names Ghost instead and no such component exists, the whole tree is still walked and "ghost" keeps its null pointer. A lookup with value() gives a null pointer today as well, so apply should see no difference.

A test should pin down the results rather than the speed. It should cover two components with the same name at different depths, a name written in another case, an entry for a missing component beside one for a deeply nested component, and a file whose only entry with text names the window itself. In that last case the count starts at 0 and no child is visited.

@@ -37,13 +37,24 @@
     return QString::fromStdU16String(s);
 }
 
-// The components a window owns, by name without regard to case: every named
-// object below it except those of other windows it happens to parent
-// (dialogs). Popup menus are windows too, but belong to the window.
-QHash<QString, QObject *> components(QWidget *window) {
+// The components of a window that its entries with text name, by name without
+// regard to case; a name the window has no component for maps to null. They
+// are sought among the objects below the window except those of other windows
+// it happens to parent (dialogs). Popup menus are windows too, but belong to
+// the window.
+QHash<QString, QObject *> components(QWidget *window, const std::vector<TProp> &props) {
     QHash<QString, QObject *> byName;
+    const QString windowName = window->objectName();
+    for (const TProp &prop : props) {
+        // The window itself is not among its children, so its own name is not sought there.
+        if (prop.HasText && !prop.ComponentName.isEmpty()
+            && prop.ComponentName.compare(windowName, Qt::CaseInsensitive) != 0)
+            byName.insert(prop.ComponentName.toLower(), nullptr);
+    }
+    // The walk ends as soon as every name has its component.
+    qsizetype missing = byName.size();
     QList<QObject *> pending{window};
-    while (!pending.isEmpty()) {
+    while (missing > 0 && !pending.isEmpty()) {
         QObject *o = pending.takeFirst();
         for (QObject *child : o->children()) {
             auto *w = qobject_cast<QWidget *>(child);
@@ -52,11 +63,14 @@
             if (w && w->isWindow() && !qobject_cast<QMenu *>(w))
                 continue;
             // Keys are lower case and the walk is breadth first, so of two components named alike
-            // the shallower one keeps the name; unnamed objects get no key, but their children are
-            // still walked.
-            const QString key = child->objectName().toLower();
-            if (!key.isEmpty() && !byName.contains(key))
-                byName.insert(key, child);
+            // the shallower one keeps the name; unnamed objects match no key, but their children
+            // are still walked.
+            const auto it = byName.find(child->objectName().toLower());
+            if (it != byName.end() && !it.value()) {
+                it.value() = child;
+                if (--missing == 0)
+                    break;
+            }
             pending.append(child);
         }
     }
@@ -303,7 +317,7 @@
     TProps props(*g_current, window);
     if (!props.Load())
         return false;
-    const QHash<QString, QObject *> byName = components(window);
+    const QHash<QString, QObject *> byName = components(window, props.Props());
     for (const TProp &prop : props.Props()) {
         if (!prop.HasText)
             continue;
